The guest helper can report a port's low-latency flag and its line settings beside whoever holds the port, but not what the driver has sent and received or which line errors it has met. When bytes go missing, the guest gives no clue where they were lost. Add a `counters PATH` command that prints the driver's received and sent byte counts and its frame, parity, overrun, buffer overrun and break counts on one line, or `?` with a failing exit status when they cannot be read. The transmit-empty test should also check that the driver sent as many bytes as the port reported written.

The helper's commands each answer one question about a port. `flags` and `line` read driver state beside whoever holds the port, but neither says anything about traffic. If a transfer comes up short, the guest can confirm that the line is "115200 8N1", yet it cannot say whether the driver sent the bytes, or whether it met framing errors or overruns. The kernel's serial drivers already keep those numbers, and TIOCGICOUNT returns them in a `serial_icounter_struct`, so the helper only has to ask and print.

The transmit-empty test has a related gap. It numbers its bytes modulo 251 so that the host sees a lost or doubled one, and after the wait it checks the event mask and `TransmitterEmpty()`. An empty transmitter proves that nothing is left in the chip, but not that everything reported as written went through it. A byte dropped between the port and the chip leaves the transmitter just as empty. The host should notice the loss, but it cannot tell which side caused it.

Suppose the driver's sent count stands at 5000 before the test, the port reports 8192 bytes written, and one of them never reaches the chip. Under the present lines the guest still sees `kEvTxEmpty` and an empty transmitter, so both final checks pass. With the new check the count reads 13191, the difference is 8191, and the comparison with a `total` of 8192 fails on the guest. If nothing is lost, the count reads 13192 and the check passes.

The counts are running totals that belong to the driver rather than to one open of the port, so an absolute expectation would depend on whatever ran earlier. I therefore take the sent count before the first write and compare only the difference. I read it again after the wait and after the transmitter check, because the driver counts a byte when it hands it to the chip; once the queue and the chip are empty, each byte sent has been counted. The struct holds plain `int` fields, so I cast the difference to `std::uint64_t`, the type of `total`.

For the test I add a `Counters()` method to `Observer`, next to `TransmitterEmpty()`, since both ask the driver through the same second descriptor and both report a failed ioctl through `EXPECT_EQ`. Counting bytes inside the test would only repeat what the port claims, and the point is to have an independent source. Asking the port class is no alternative either, because its interface offers no such count.

The command is a separate word rather than extra fields on `line`. The scripts on the host probably compare the text of the existing commands, and a longer line could break them. At present `counters /dev/ttyS1` matches none of the command words. With the new dispatch it prints something like `rx=9 tx=4 frame=0 parity=0 overrun=0 buf_overrun=0 brk=0`. The labels follow the kernel's field names, so a reader can look them up directly, and two readings show what passed between them.

There are two failure cases: the path cannot be opened, or the driver does not answer the request, which is probably what a pseudo-terminal does. In both the command prints `?` and returns 1, so a script can tell a missing answer from counts of zero. Some drivers probably answer but fill in only part of the struct; value-initialising it makes such fields read 0 if the kernel leaves them alone. The command opens the path with O_NONBLOCK and O_NOCTTY, takes no lock, and relies on root passing the exclusive flag.

What the tests should pin down is the equality between reported and sent bytes, and the transmit-empty test is the right place for it. It already fills the whole path and waits for it to drain, and its bytes are the ones the host checks. A separate test that wrote bytes of its own would probably disturb the numbering the host expects. The command itself has no guest-side test here; a host script that holds the port and reads the counts twice would be the natural check.

@@ -12,6 +12,13 @@
 //   vm_guest_tests line PATH  prints the line the driver keeps ("115200 8N1",
 //                             "raw" when nothing is translated), read beside
 //                             whoever holds the port
+//   vm_guest_tests counters PATH
+//                             prints the driver's counts of bytes and line
+//                             errors ("rx=9 tx=4 frame=0 parity=0 overrun=0
+//                             buf_overrun=0 brk=0"; "?" when it has none),
+//                             read beside whoever holds the port; they are
+//                             running totals, so two readings tell what
+//                             passed between them
 //   vm_guest_tests lowlatency PATH
 //                             opens PATH as the program does and prints the
 //                             driver's answer to the low-latency request
@@ -84,6 +91,13 @@
     ASSERT_EQ(ioctl(fd_, TIOCGSERIAL, &s), 0) << errno;
     s.flags = on ? s.flags | ASYNC_LOW_LATENCY : s.flags & ~ASYNC_LOW_LATENCY;
     ASSERT_EQ(ioctl(fd_, TIOCSSERIAL, &s), 0) << errno;
+  }
+  // The driver's running totals; they outlive each open of the port, so
+  // only the difference of two readings says anything.
+  serial_icounter_struct Counters() const {
+    serial_icounter_struct c{};
+    EXPECT_EQ(ioctl(fd_, TIOCGICOUNT, &c), 0) << errno;
+    return c;
   }
   bool TransmitterEmpty() const {
     unsigned int lsr = 0;
@@ -190,6 +204,8 @@
   Observer uart;
   ASSERT_TRUE(uart.IsOpen());
 
+  const int sentBefore = uart.Counters().tx;
+
   // Bytes numbered modulo 251, so that the host sees a lost or doubled one.
   std::vector<std::uint8_t> chunk(4096);
   std::uint64_t total = 0;
@@ -208,6 +224,9 @@
   ASSERT_TRUE(port->WaitCommEvent(events));
   EXPECT_EQ(events, kEvTxEmpty);
   EXPECT_TRUE(uart.TransmitterEmpty()) << "the wait returned before the transmitter was empty";
+  // An empty transmitter does not show that every byte went through it.
+  EXPECT_EQ(static_cast<std::uint64_t>(uart.Counters().tx - sentBefore), total)
+      << "the driver sent another count than the port reported written";
 }
 
 TEST_F(UartTest, SecondOpenerIsRefusedUntilThePortCloses) {
@@ -332,11 +351,28 @@
   return 0;
 }
 
+// Root passes the exclusive flag, and no lock is taken. The names are those
+// of the kernel's serial_icounter_struct.
+int Counters(const char* path) {
+  const int fd = open(path, O_RDWR | O_NOCTTY | O_NONBLOCK);
+  serial_icounter_struct c{};
+  if (fd < 0 || ioctl(fd, TIOCGICOUNT, &c) != 0) {
+    std::cout << "?" << std::endl;
+    return 1;
+  }
+  close(fd);
+  std::cout << "rx=" << c.rx << " tx=" << c.tx << " frame=" << c.frame << " parity=" << c.parity
+            << " overrun=" << c.overrun << " buf_overrun=" << c.buf_overrun << " brk=" << c.brk
+            << std::endl;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "hold") return Hold(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "flags") return Flags(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "counters") return Counters(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "line") return Line(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "stuck") return Stuck(argv[2]);
   if (argc == 3 && std::string(argv[1]) == "lowlatency") return LowLatencyAnswer(argv[2]);
